The date-time picker with spin buttons repaints far more than it needs to. Every pointer move across it marks the whole picker for repainting, even when neither spin changes its look, and the line-attribute dialog holds one picker per anchor. A press also marks the larger press area instead of the spin drawn in it. Mouse handling should ask for a spin to be repainted only when that spin's look changes, and painting should skip a spin that lies outside the region being repainted. Hovering, pressing, stepping and leaving must look and behave as they do now.

OnMouseMove works out where the two spins are drawn, sets m_upState and m_downState if the pointer is over one of them, and then calls Invalidate() unconditionally. That call sits after the if chain, so it runs for a move over the date text, for a move beside a spin, and for the second and every later move within the same spin. In all those cases the state fields can end up with exactly the values they had, and the picker still asks for a full repaint.

The cause is that the handlers assign the state fields without comparing old and new values. Once the assignment is done, nothing is left to tell whether the screen is out of date, so repainting everything is the only safe answer. The need is therefore for one place that compares, assigns and marks the rectangle together. I put that in a small helper, SetLook, which returns early when the look is already the requested one and otherwise stores it and invalidates the spin's rectangle.

The helper is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class, and this can be solved without touching the interface. It takes the window, the rectangle, a pointer to the state field and the new look. InvalidateRect is public on SWindow, so the helper needs no special access, and the private look constants are still named only inside the member functions that pass them as int.

A simpler alternative is to save both states at the start of OnMouseMove and call Invalidate() if either differs at the end. That would stop the redundant requests, but a pointer crossing from one spin to the other would still repaint the date text and the drop button. Since GetSpinRects has already produced both rectangles at that point, marking just those costs nothing extra, and the same helper then serves the press and the leave as well.

Take an up spin drawn from y 2 to 12 and a down spin from y 17 to 27, both normal at first. The pointer moves to y 5 and then y 6 inside the up spin's columns. Today each move invalidates the whole picker. With the comparison, the first move changes m_upState from 0 to 1 and marks only the up spin, while the second finds 1 already there and marks nothing. A further move to y 20 changes both fields, so both spins are marked. A move into the gap at y 14 changes neither, so the looks stay as they were and nothing is requested.

The press needs a slightly different shape. OnLButtonDown currently keeps the press areas in up and down and passes those same rectangles to InvalidateRect, so the repaint covers the enlarged hit area. If the up area runs from y 0 to 14 around the spin above, a press at y 13 counts as an up press and marks 0 to 14, although only 2 to 12 can look different. I keep the press areas for hit testing, fetch the drawn rectangles separately, and hand those to the helper. A second press on a spin that is already pressed then requests nothing for the spin itself.

The step still has to happen on every press, including that second one, so StepSelectedField stays outside the comparison and runs with 1 or -1 as before. I place it after the look is set and marked, because stepping raises a command event, and the spin's own bookkeeping is better finished before other code runs. The changed date text is probably invalidated by the base picker when it steps; the press areas lie beside the fields, so today's call should not be what refreshes the text. A press in neither area still goes to the base handler.

On the painting side, OnPaint draws both spins whenever their skins are set. Once a repaint request can cover a single spin, it is natural to skip the other. GetClipBox gives the bounding box of the current clip in the coordinates used for drawing, so DrawSpin intersects it with the spin's rectangle and returns when they share no area. An empty spin rectangle is skipped by the same test. The null check on the skin moves into that function, and the offset of 3 for the down looks stays at the call.

OnMouseLeave resets both fields and also repaints everything. Through the helper, leaving a picker whose spins are already normal marks neither, and leaving from a hovered spin marks that one. The one dependency I want to check is the drop button's hover look. The base picker should be refreshing it from its own hover and leave handling, since it must work without these spins, but the full repaint here would hide a failure to do so.

One existing behaviour I deliberately preserve is that pressing one spin does not reset the other's look. The class documents a pressed look as lasting until the pointer moves over a spin again or leaves the picker, so changing that would be a separate decision about appearance. Moves continue to be tested against the drawn rectangles, which keeps the existing comment about moving beside a spin correct.

A test should record the rectangles the container is asked to invalidate. It should pin down that the first move onto a spin marks that spin, that a second move inside it marks nothing further for the spins, and that crossing over marks both. It should also press twice without moving and expect two steps, then leave and compare the painted picker with a full redraw. For painting, a target clipped to one spin should show that spin in its current look.

@@ -1,7 +1,9 @@
 /*
  * Adds two stacked spin buttons to the date-time picker. GetSpinRects is the common geometry:
  * painting and hovering use it directly, while presses use the larger areas GetPressAreas derives
- * from it. The mouse handlers set the two state fields, and OnPaint turns them into skin states.
+ * from it. The mouse handlers set the two state fields through SetLook, which asks for a repaint of
+ * a spin only when its look changes, and OnPaint turns the fields into skin states for the spins
+ * that the repaint touches.
  */
 #include "controls/DateTimePicker2.h"
 
@@ -15,6 +17,24 @@
 ISkinObj *DefaultSpinSkin() {
   SApplication *app = SApplication::getSingletonPtr();
   return app != nullptr ? app->GetUiDef().GetSkin(L"_skin.sys.btn.spin") : nullptr;
+}
+
+// Gives the spin of `wnd` drawn at `rc` a new look. Only a look other than the one in `*state` marks
+// the spin for repainting, so the pointer may move within a spin without any painting.
+void SetLook(SWindow *wnd, const CRect &rc, int *state, int look) {
+  if (*state == look) return;
+  *state = look;
+  wnd->InvalidateRect(&rc);
+}
+
+// Draws a spin in a state of its skin, unless it has no skin or lies outside the part being
+// repainted.
+void DrawSpin(IRenderTarget *pRT, ISkinObj *skin, const CRect &rc, int state) {
+  if (skin == nullptr) return;
+  CRect clip;
+  pRT->GetClipBox(&clip);
+  if (!clip.IntersectRect(&clip, &rc)) return;
+  skin->DrawByState(pRT, &rc, state);
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
   SDateTimePicker::OnPaint(pRT);
   CRect up, down;
   GetSpinRects(&up, &down);
-  if (m_pUpSkin != nullptr) m_pUpSkin->DrawByState(pRT, &up, m_upState);
+  DrawSpin(pRT, m_pUpSkin, up, m_upState);
   // The down looks follow the three up looks in the skin, so hovered, 1, draws state 4.
-  if (m_pDownSkin != nullptr) m_pDownSkin->DrawByState(pRT, &down, m_downState + 3);
+  DrawSpin(pRT, m_pDownSkin, down, m_downState + 3);
 }
 
 void SDateTimePicker2::OnLButtonDown(UINT nFlags, CPoint pt) {
@@ -61,19 +81,23 @@
     DropDown();
     return;
   }
+  CRect upArea, downArea;
+  GetPressAreas(&upArea, &downArea);
+  const bool onUp = upArea.PtInRect(pt);
+  if (!onUp && !downArea.PtInRect(pt)) {
+    SDateTimePicker::OnLButtonDown(nFlags, pt);
+    return;
+  }
+  // A press counts anywhere in the area, but only the spin drawn in it changes its look.
   CRect up, down;
-  GetPressAreas(&up, &down);
-  if (up.PtInRect(pt)) {
-    m_upState = kSpinPressed;
-    StepSelectedField(1);
-    InvalidateRect(&up);
-  } else if (down.PtInRect(pt)) {
-    m_downState = kSpinPressed;
-    StepSelectedField(-1);
-    InvalidateRect(&down);
+  GetSpinRects(&up, &down);
+  if (onUp) {
+    SetLook(this, up, &m_upState, kSpinPressed);
   } else {
-    SDateTimePicker::OnLButtonDown(nFlags, pt);
+    SetLook(this, down, &m_downState, kSpinPressed);
   }
+  // Every press steps, also one on a spin that already looks pressed.
+  StepSelectedField(onUp ? 1 : -1);
 }
 
 void SDateTimePicker2::OnMouseMove(UINT nFlags, CPoint pt) {
@@ -83,17 +107,18 @@
   // Tested against the drawn spins, not the press areas, so moving beside a spin leaves both looks
   // as they were.
   if (up.PtInRect(pt)) {
-    m_upState = kSpinHover;
-    m_downState = kSpinNormal;
+    SetLook(this, up, &m_upState, kSpinHover);
+    SetLook(this, down, &m_downState, kSpinNormal);
   } else if (down.PtInRect(pt)) {
-    m_upState = kSpinNormal;
-    m_downState = kSpinHover;
+    SetLook(this, up, &m_upState, kSpinNormal);
+    SetLook(this, down, &m_downState, kSpinHover);
   }
-  Invalidate();
 }
 
 void SDateTimePicker2::OnMouseLeave() {
   SDateTimePicker::OnMouseLeave();
-  m_upState = m_downState = kSpinNormal;
-  Invalidate();
+  CRect up, down;
+  GetSpinRects(&up, &down);
+  SetLook(this, up, &m_upState, kSpinNormal);
+  SetLook(this, down, &m_downState, kSpinNormal);
 }
